In the survey window tests, every check of a message box takes two steps: one compares how many boxes have come up, and a second hands a single box to a helper that compares its contents. The pair is spelled out at all four places that check a box. A wrong text, title, icon or button set is also reported at a line inside the helper, and the test then carries on. Each of these checks should be a single comparison that fails at its own line and ends the test there. What is checked must stay as strict as today.

The message box checks all have the same shape. A `QCOMPARE` on `ui_->messages.size()` comes first, and then `checkMessage` receives one element of that list along with the expected text, title, icon and buttons. The start-over check picks the element with `messages[0]`, while the other three use `messages.last()`. As the start-over check has just established that the size is 1, both spellings mean the same box. The size comparison is a precondition for the element access, so each caller has to remember to write it, and to write it first.

The split also weakens failure reporting. `QCOMPARE` returns from the function that it stands in. When the count is wrong, that function is the test itself, so the test ends. When the contents are wrong, it is `checkMessage`, so control goes back to the test and the next statement runs. The reported line is then the one inside `checkMessage`, which is the same for all four callers. In the loop over the required lists this is especially unhelpful, because the line does not say which check was being made.

The smallest step would be to move the size comparison into `checkMessage` and pass it the list and the count. I decide against that because it makes the second problem worse. A wrong count would then also return only from the helper, and the test would go on pressing keys after the sequence of boxes is already off. Each caller could ask `QTest::currentTestFailed()` afterwards, but that brings back a second statement at every place. A macro would keep the line number, but two ordinary functions that return comparable values do the job without one.

So I let the helpers produce values and leave the comparison to the test. `lastMessage` takes the `ScriptedUi` and returns a tuple of the number of boxes and the last box's text, title, icon and buttons. `expectedMessage` builds the same tuple type from the count and the arguments that `checkMessage` takes today, including the default of `MsgButtons::Ok`. One `QCOMPARE` in the test compares the two. The existing code already compares tuples of byte arrays and ints this way, with both enums cast to `int`, so the only new element type is `qsizetype` for the count.

An empty list needs care, since the size comparison no longer runs before `last()` is called. `lastMessage` returns a default tuple in that case: count 0, empty text and title, and 0 for icon and buttons. No caller expects a count of 0, because the expected counts are 1, the pre-incremented `messages`, `asked` from 1 to 2, and 3. A box that never comes up therefore still fails the comparison, and nothing reads past the list.

Take the start-over question answered with No. Today the size 1 is compared with 1, and then the four fields of `messages[0]` are compared. With the new form, both sides are a tuple of 1, the question, its title, 2 for `MsgIcon::Question` and 2 for `MsgButtons::YesNo`, so the check passes on the same facts. Now suppose that box came up with `MsgButtons::Ok`. Today the size check passes, `checkMessage` records a failure at its own line, and the test goes on to compare `everyAnswer(third)` with `loaded`. In the new form the last elements are 0 and 2, so the failure carries the line of the start-over check and the test stops there.

The step loop has one detail to preserve. `++messages` currently sits inside the `QCOMPARE` on the size, and the running total is needed on the next pass. I keep the increment as the count argument of `expectedMessage`, where it is still evaluated exactly once per box. `QCOMPARE` already evaluates it once in the present form, so moving it is safe.

These are tests, so no extra case is needed for the helpers. What has to hold is that all five facts are still compared at all four places: the count, text, title, icon and buttons. The expected texts and titles stay character for character as they are, including the line breaks in the closing thank-you message. `checkMessage` has no callers left after this, so it goes away. The one change in behaviour is on failure: a wrong box now ends its test function, just as a wrong count already does.

@@ -155,10 +155,20 @@
     QVERIFY2(clicked.wait(2000), qPrintable(caption));
 }
 
-void checkMessage(const ScriptedUi::Message &message, const QByteArray &text,
-                  const QByteArray &title, MsgIcon icon, MsgButtons buttons = MsgButtons::Ok) {
-    QCOMPARE(std::tuple(message.text, message.title, int(message.icon), int(message.buttons)),
-             std::tuple(text, title, int(icon), int(buttons)));
+// How many message boxes came up, and the last one's text, title, icon and
+// buttons.
+using MessageState = std::tuple<qsizetype, QByteArray, QByteArray, int, int>;
+
+MessageState lastMessage(const ScriptedUi &scripted) {
+    if (scripted.messages.isEmpty())
+        return {};
+    const ScriptedUi::Message &last = scripted.messages.last();
+    return {scripted.messages.size(), last.text, last.title, int(last.icon), int(last.buttons)};
+}
+
+MessageState expectedMessage(qsizetype count, const QByteArray &text, const QByteArray &title,
+                             MsgIcon icon, MsgButtons buttons = MsgButtons::Ok) {
+    return {count, text, title, int(icon), int(buttons)};
 }
 
 // Each dependent box's state and colour.
@@ -270,10 +280,10 @@
         ui_->messages.clear();
         ui_->answers = {MsgAnswer::No};
         mnemonic(third.cmdStartOver);
-        QCOMPARE(ui_->messages.size(), 1);
-        checkMessage(ui_->messages[0],
-                     "Are you sure you want to start the Kestrune Survey over again?",
-                     "Start Survey Over", MsgIcon::Question, MsgButtons::YesNo);
+        QCOMPARE(lastMessage(*ui_),
+                 expectedMessage(1,
+                                 "Are you sure you want to start the Kestrune Survey over again?",
+                                 "Start Survey Over", MsgIcon::Question, MsgButtons::YesNo));
         QCOMPARE(everyAnswer(third), loaded);
         QCOMPARE(third.intCurrentPage, 1);
         mnemonic(third.cmdStartOver);
@@ -350,9 +360,9 @@
             // Finish on the first step checks that step only.
             for (qsizetype i = 0; i < lists.size(); ++i) {
                 mnemonic(page == 0 ? survey.cmdFinish : survey.cmdNext);
-                QCOMPARE(ui_->messages.size(), ++messages);
-                checkMessage(ui_->messages.last(), required[page].second[i], "Kestrune Survey",
-                             MsgIcon::Exclamation);
+                QCOMPARE(lastMessage(*ui_),
+                         expectedMessage(++messages, required[page].second[i], "Kestrune Survey",
+                                         MsgIcon::Exclamation));
                 QCOMPARE(focusName(), lists[i]);
                 press(Qt::Key_Down);
             }
@@ -449,10 +459,10 @@
                     survey.close();
                 else
                     press(Qt::Key_Escape);
-                QCOMPARE(ui_->messages.size(), asked);
-                checkMessage(ui_->messages.last(),
-                             "Are you sure you want to cancel the Kestrune Survey?",
-                             "Cancel Survey", MsgIcon::Question, MsgButtons::YesNo);
+                QCOMPARE(lastMessage(*ui_),
+                         expectedMessage(asked,
+                                         "Are you sure you want to cancel the Kestrune Survey?",
+                                         "Cancel Survey", MsgIcon::Question, MsgButtons::YesNo));
                 QCOMPARE(survey.isVisible(), asked == 1);
             }
             QCOMPARE(changes(survey), shown);
@@ -476,12 +486,13 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, oldHandler);
 
-        QCOMPARE(ui_->messages.size(), 3);
-        checkMessage(ui_->messages.last(),
+        QCOMPARE(lastMessage(*ui_),
+                 expectedMessage(
+                     3,
                      "Thank-you for completing this survey. Your responses are valuable to us, and "
                      "will help us to improve the Kestrune service.\r\n\r\nThe completion of your "
                      "registration with Kestrune will now continue.",
-                     "Kestrune Registration", MsgIcon::Information);
+                     "Kestrune Registration", MsgIcon::Information));
         QVERIFY(!survey.isVisible());
         QCOMPARE(done_, kTrue);
         QVERIFY(answerString().startsWith("45+,M,Sales/Marketing,,,,Y,,,17\",Y,N," +
